In the information block at the foot of every sheet, the company name, the client name, the free list's name and the file name are written whatever their length. A long one runs out of its cell, over the text beside it or past the frame. Such a name should stay inside its cell, visibly shortened, while names that fit print exactly as today.

The `texte` lambda in `dessinerCadre` places the pen and writes the string as it is, so nothing relates the length of a text to the cell that receives it. Most entries in the block are a label with a number or a date, but four carry free text: `pf.Entreprisew`, `l->nom`, `f.Clients` and `etat.fichierEnCours`. The first three start at x = 170 and the file name at x = 7360. The telephone and the species start at 4900 on the same rows as the company and the client, so a long name prints straight through them.

A client name of 60 characters shows the effect. With the label, the text has 69 characters. Taking the half-em estimate that the program uses for surfaces without font metrics, a character at 10 points is 100 units wide, so the text is 6900 units wide and ends at 7070, well over "ESSENCE : " at 4900. A file name of 40 characters gives 46 characters with "Réf : ", which end at 11960, beyond the frame's inner edge at 10540.

The drawing surface already offers `largeurTexte`, and its header has `debutAvecPoints`, which cuts a UTF-8 text on whole characters and ends it with "…". I prefer these to a limit in characters, because the sheet's face is proportional and a count would cut some names too early and others too late. Shrinking the font would keep the whole name, but it would give the block uneven sizes and very long names would become unreadable. So I add a second lambda, `texteBorne`, which takes the right edge of the cell, keeps 60 units clear of it and delegates the writing to `texte`. For the client, the available width is 4790 - 60 - 170 = 4560 units, so under the same estimate 45 characters remain including "…", and the text ends at 4670. The file name has 3120 units, which hold 31 characters, and ends at 10460.

`debutAvecPoints` always returns something shorter than its input, so the full text has to be measured first and passed through when it fits. "CLIENT : MAIRIE" measures 1500 units and is written unchanged, and an empty company name still writes an empty string. The measurement depends on the current font, which is why each bounded text comes after its `police` call. The cut is made from the end, so the label always survives. I leave the telephone number whole, since a truncated number is worse than one that is tight in its cell, and the counts, dates and species are normally short.

A test should draw the frame with a long client and a long file name, then check that each written text keeps its label, ends with "…" and measures no more than its width. It should also cover the list branch, a name with accented characters near the cut, and a text exactly as wide as the available width, which must remain whole because the comparison is `<=`.

@@ -159,6 +159,17 @@
         c.placerY(oy + y);
         c.ecrire(t);
     };
+    // Room kept between the end of a bounded text and the right edge of its cell.
+    constexpr double MargeDroite = 60;
+    // For the names of any length: writes `t` in the current font, in a cell whose right edge is at
+    // `droite`. A text too wide for the cell is cut and ends with "…"; one that fits is written as
+    // it is.
+    auto texteBorne = [&](double x, double y, double droite, const std::string& t) {
+        const double largeur = droite - MargeDroite - x;
+        auto mesure = [&](const std::string& s) { return c.largeurTexte(s); };
+        // debutAvecPoints always shortens, so a text that fits must not go through it.
+        texte(x, y, mesure(t) <= largeur ? t : debutAvecPoints(t, largeur, mesure));
+    };
     // Goes through crayon.taille, so frame texts get the same small-screen reduction as sheet
     // bodies.
     auto police = [&](double points, bool gras, bool italique) {
@@ -196,8 +207,9 @@
     const ParamFab& pf = etat.paramFab;
     const Fiche& f = etat.fiche;
     police(10, false, false);
-    texte(170, 14940, pf.Entreprisew);
+    texteBorne(170, 14940, 4790, pf.Entreprisew);
     police(10, false, true);
+    // Never cut: a shortened number would be of no use.
     texte(4900, 14940, "TEL : " + pf.Telw);
     police(8, true, false);
     texte(7360, 14980, "CADRAXIS Version " + numeroVersion());
@@ -206,15 +218,15 @@
         // A free list's plan: what the list is, not a sheet's fields.
         texte(170, 14155, "Pièces : " + formaterEntier(l->pieces));
         texte(2520, 14155, "Barres : " + formaterEntier(l->barres));
-        texte(170, 14545, "LISTE : " + l->nom);
+        texteBorne(170, 14545, 4790, "LISTE : " + l->nom);
         if (!l->date.empty()) texte(7360, 14155, "PLAN DU : " + l->date);
     } else {
         texte(170, 14155, "Nombre d'ouvertures : " + formaterEntier(etat.fabrication.NbOuvertures));
         texte(2520, 14155, "Nombre de vantaux : " + formaterEntier(etat.fabrication.NbVantaux));
-        texte(170, 14545, "CLIENT : " + f.Clients);
+        texteBorne(170, 14545, 4790, "CLIENT : " + f.Clients);
         texte(4900, 14545, "ESSENCE : " + f.Essence);
         texte(7360, 14155, "LE : " + f.DateFab);
-        texte(7360, 14545, "Réf : " + etat.fichierEnCours);
+        texteBorne(7360, 14545, 10540, "Réf : " + etat.fichierEnCours);
     }
     // Written in the top row's cell from 4790 to 7250, which neither branch above fills.
     if (numero.k > 0) {
